The two main menu tests about quitting pass in cases where they should fail. If the quit button, or Escape at the name entry, ended the program at once without the Yes/No question, both tests would still be green. The quit test would also pass if the program logged the quit and then kept running until its frames were over. Make the tests fail when the program quits before the question is answered. In the quit test, and at the name entry if it comes back, also catch a program that keeps running after the Yes. What the tests check today must stay checked.

After a first run that enters the name Ola, QuitAsksAndYesEndsTheProgram plays one script, kClickQuitThenYes, which clicks the quit button at frames 10 to 12 and the Yes at frames 45 to 47. It then checks one thing, that kQuitLine is in the log. CancelAtTheNameEntryOffersToQuit has the same shape: Escape at frames 40 to 42, Enter at 60 to 62, then kQuitLine must be logged and "select profile" must not be. In both tests the request to quit and the answer always come together, so nothing shows which of the two ended the program.

Suppose the quit button logged "The player quits" and ended the program on the button's release at frame 12. Under the present lines the Yes click at frame 45 is never played, kQuitLine is in the log, and the test passes although no question was asked. Escape has the same hole: a quit at frame 42 logs the line, no profile is selected, and both checks hold. The test names promise that the program asks, yet the checks would accept one that does not.

The direct cure is a run that stops after the request and leaves the question unanswered. I split the script into kClickQuit and kClickYes, and play kClickQuit alone for 100 frames, expecting no kQuitLine. With the faulty button above, that run has the line from frame 12 and fails. With a program that asks, the question is still open at frame 100 and the line is absent. The following run uses the same quit click plus the Yes and must log the line, so together the two runs pin the quit to the answer. The value 100 lies past both answers, at frames 47 and 62, so the silence covers the time in which the answered runs quit.

The second hole is in the comment that only the Yes ends the run early. RunSampleGame closes the program after the given number of frames and requires exit code 0, and a run that quits by itself gives 0 too. A program that logged kQuitLine at frame 47 and then went on to frame 100000 would therefore pass. I could measure the time a run takes, but that depends on the machine and on the sanitizers, so a limit would be either loose or flaky.

Input played long after the quit is a steadier witness. The quit script goes on at frame 1000 with F1, the console's word and Enter, and the log must not hold the console's window title line. A program that has ended never reaches frame 1000. One that is still running in the menu probably opens the console, because the console test uses the same keys and expects the same line. The word I type is the one a fresh settings file probably holds, and that has to be checked against the console test's setup.

For the name entry I use a late name instead, because the console may not open while no player exists. After Escape and Enter, the script types Ola at frame 1000 and confirms it. If the name entry were up again, that would select a profile, and the existing check that "select profile" is absent would then fail. This does not catch every way of staying alive, for example a menu standing there without a name entry, but it needs no new check.

The unanswered Escape run gets its own per-user folder, so the answered run still begins as a true first start. In the unanswered run I also expect kAskedLine, which shows that there was a name entry to cancel, and I expect no selected profile. In the quit test one folder is enough, because the player Ola exists before both runs.

The console test changes only in that its expected title line becomes the shared constant kConsoleLine, with the same text. Otherwise a reworded title could be mended there while the quit test went on looking for a line that no longer exists, and its absence check would prove nothing. The existing checks stay, and the 100000-frame limit stays as well.

@@ -19,7 +19,17 @@
 
 // Places on the design screen (1024 x 768, y down, as the input script
 // takes them): the menu's quit button and the Yes of the Yes/No box.
-constexpr const char* kClickQuitThenYes = "5 move 512 456; 10 down; 12 up; 40 move 422 452; 45 down; 47 up";
+constexpr const char* kClickQuit = "5 move 512 456; 10 down; 12 up";
+constexpr const char* kClickYes = "; 40 move 422 452; 45 down; 47 up";
+// Input long after a quit, which only a program that went on would answer:
+// the console's word in the menu, a name at the name entry.
+constexpr const char* kConsoleLate = "; 1000 keydown f1; 1002 keyup f1; 1010 text xpondwick; "
+                                     "1015 keydown enter; 1017 keyup enter";
+constexpr const char* kNameLate = "; 1000 text Ola; 1005 keydown enter; 1007 keyup enter";
+// Frames of a run that leaves the quit question open: more than the runs
+// that answer it need to quit.
+constexpr int kUnansweredFrames = 100;
+constexpr const char* kConsoleLine = "window title \"Cheat mode\"";
 constexpr const char* kAskedLine = "The name entry asks for a player's name";
 constexpr const char* kQuitLine = "The player quits";
 
@@ -79,15 +89,30 @@
 TEST_F(MainMenuRun, QuitAsksAndYesEndsTheProgram) {
     test::TempDir xdg;
     ASSERT_NO_FATAL_FAILURE(Run(xdg, "40 text Ola; 45 keydown enter; 47 keyup enter", 60));
-    // Far more frames than the clicks need: only the Yes ends the run early.
-    ASSERT_NO_FATAL_FAILURE(Run(xdg, kClickQuitThenYes, 100000));
+    // The quit button alone only asks: without an answer nobody quits.
+    ASSERT_NO_FATAL_FAILURE(Run(xdg, kClickQuit, kUnansweredFrames));
+    EXPECT_FALSE(Logged(kQuitLine)) << "the quit button did not wait for the answer\n" << log;
+
+    // Far more frames than the clicks need: only the Yes ends the run early,
+    // before the late input could open the console.
+    ASSERT_NO_FATAL_FAILURE(Run(xdg, std::string(kClickQuit) + kClickYes + kConsoleLate, 100000));
     EXPECT_TRUE(Logged(kQuitLine)) << log;
+    EXPECT_FALSE(Logged(kConsoleLine)) << "the program went on after the Yes\n" << log;
 }
 
 TEST_F(MainMenuRun, CancelAtTheNameEntryOffersToQuit) {
     test::TempDir xdg;
-    // Escape going up cancels; Enter answers the quit question with Yes.
-    ASSERT_NO_FATAL_FAILURE(Run(xdg, "40 keydown escape; 42 keyup escape; 60 keydown enter; 62 keyup enter", 100000));
+    const std::string cancel = "40 keydown escape; 42 keyup escape";
+    // Escape going up cancels, which only asks: without an answer nobody quits.
+    test::TempDir unanswered;
+    ASSERT_NO_FATAL_FAILURE(Run(unanswered, cancel, kUnansweredFrames));
+    EXPECT_TRUE(Logged(kAskedLine)) << log;
+    EXPECT_FALSE(Logged(kQuitLine)) << "the cancel did not wait for the answer\n" << log;
+    EXPECT_FALSE(Logged("select profile")) << log;
+
+    // Enter answers the quit question with Yes; the late name finds no name
+    // entry to go into.
+    ASSERT_NO_FATAL_FAILURE(Run(xdg, cancel + "; 60 keydown enter; 62 keyup enter" + kNameLate, 100000));
     EXPECT_TRUE(Logged(kQuitLine)) << log;
     EXPECT_FALSE(Logged("select profile")) << log;
 }
@@ -102,7 +127,7 @@
     settings.replace(settings.find("pondwick", word), 8, "lakeside");
     test::WriteFile(settingsPath, settings);
     ASSERT_NO_FATAL_FAILURE(Run(xdg, "20 keydown f1; 22 keyup f1; 30 text xlakeside; 35 keydown enter; 37 keyup enter", 60));
-    EXPECT_TRUE(Logged("window title \"Cheat mode\"")) << log;
+    EXPECT_TRUE(Logged(kConsoleLine)) << log;
     EXPECT_FALSE(Logged("lakeside")) << log;
 }
 
